The depth pass and the special-target pass search the whole model list again and again. `drawDepth` goes through it for every level and element, and `drawToTarget` does so for every part as well. A model's element has just one current level, so most of those visits find nothing to draw, and the cost grows with the model count multiplied by the size of the data.

Let both passes settle what they draw in a single walk over the models. The draw calls, their order and the return values must stay as they are today.

The work in `drawDepth` sits in three nested loops. For each level and each element of the data it goes through `models_` and asks each model the same questions: does it have the element, is it in view, is it placed for this pass, and is the element drawn at this level without reflecting. `drawToTarget` has a fourth loop, because it goes through `models_` inside the loop over a mesh's parts.

Most of those questions are asked in vain. An element has one `currentLod`, so of the three levels at most one can accept it. In `drawDepth`, the tests on `modelInView` and the model flags do not depend on level or element at all, yet they can be repeated for each combination. In `drawToTarget`, `FLAG_SHOWN` and the level comparison do not depend on the part, yet they run again for each part.

A small case shows the scale. Take three models A, B and C, data with two elements, and meshes of four parts at every level. `drawDepth` makes 3 levels times 2 elements times 3 models, which is 18 visits. `drawToTarget` makes 72. If each model has two elements, there are only six element records to judge, and one walk reads each of them once.

The order of the draw calls has to survive. Today it goes by level, then by element, then by position in `models_`, and in the target pass the part comes between element and model. One walk over the models finds the elements in a different order, so they have to be sorted by level and element, and the sort must be stable to keep the list order within each pair.

The file already contains that sort. `finishSort` counts the items per bucket, sums the counts and places the items, which is stable and linear. Writing it a second time for the passes would be a poor trade, because the step that shifts the starts back is easy to get wrong. I move it into a file-local template, `sortIntoBuckets`, which takes the item list, the member to store, the bucket count and the two output vectors. `finishSort` then becomes one call with `walked_`, `bucketStart_` and `sorted_`, and its arithmetic is the same as before.

For the passes I add a small file-local class, `PassElements`. It is filled one model at a time, sorted once, and then returns the accepted elements for a level and an element as a span. The bucket number is `lod * elements_ + index`, so reading the buckets in the order of the existing loops gives the present order. Each pass supplies its own test as a lambda, because the two passes accept different elements.

Here is the example traced through. Say A and C show element 0 at level 0, while B shows element 0 at level 1 and element 1 at level 0. The walk finds A's element 0 for bucket 0, B's element 0 for bucket 2, B's element 1 for bucket 1, and C's element 0 for bucket 0. After sorting, the starts are 0, 2, 3, 4, 4, 4, 4, and the elements stand as A, C, B's element 1, B's element 0. The present loops reach them in exactly that order: A and C at level 0 element 0, then B at level 0 element 1, then B at level 1 element 0.

I considered using the context's own vectors as storage, since `finishSort` already fills `bucketStart_` and `sorted_`. But those hold the items sorted for the draw lists, and a pass that ran before the lists were filled would overwrite them. Local vectors cost a few allocations per pass and keep the passes independent of that state. Keeping them between frames would need new members in the class, which I do not think this change justifies.

The level needs a bounds test that the present code gets for free. Today a `currentLod` of 3 or -1 never equals a level from 0 to 2, so such an element is silently passed over. With bucket numbers, level 3 of element 0 in data with two elements would give bucket 6, one past the last of the six. So `add` rejects a level outside the range before it computes a bucket, and the result is the same: the element is not drawn. Elements beyond those of the data are cut off by taking the smaller of the two counts, just as the present loop over the data's elements never reaches them. With no elements at all, the sort still leaves a single start of 0 and the loops over the elements do not run.

The instancing groups in the depth pass depend on the `drawn` flag, which says whether some model passed the tests for this level and element. A span that is not empty says the same thing, because each element in it gets a `drawDepth` call with group -1. So the condition for looking up the mesh becomes a test on the span, and the group walk below it keeps its code. The elements drawn on their own still come before the groups of the same pair.

One difference lies in timing. The flags and levels are now read before the first draw of the pass, where today they are read between draws. That matters only if drawing one element changes the flags or level of another, or rebuilds a model's element list, since I keep pointers to the elements for the length of the pass. A draw should do neither, but this still has to be checked in the element drawing code.

The new walks call `prefetchModelAhead` at each step. The class's convention is that walks over the models ask for the records of later models ahead of their turn, and these are now walks of that kind. It probably asks for somewhat more than the walk itself reads, since its last steps concern part lists and sort data, but the draws that follow are likely to need part of that. A separate, shorter version for two passes does not seem worth having.

In `drawToTarget` I also skip a level and element whose span is empty before looking up its mesh. Nothing would be drawn for it anyway, since the inner loop has no element to go through. For the others, the part loop stays outside and the elements inside, so part 0 of A and C still comes before part 1 of either. The return values do not change: without data `drawDepth` gives true and `drawToTarget` gives false.

Tests should pin the sequence of calls, not just their number. A good case has models at different levels, one model with fewer elements than the data and one with more, and an element whose `currentLod` lies outside the range. The depth pass needs a reflecting element, a shadow receiver without `ELEMENT_RECEIVER`, and a group that is drawn after the single elements of its pair and left out when no element passed. The target pass needs a mesh with at least two parts shown by two models, and a shown element outside the view. Since `finishSort` now shares its sort, the existing expectations on the order of the draw lists also guard the common code.

@@ -5,7 +5,8 @@
  * data and camera still match, and otherwise walks the models again. Items name models by their
  * place in models_, so a change of that list discards the sorted state. Instancing groups share
  * the same item type through negative model indices, which draw decodes. Without loaded data the
- * models still prepare themselves, but nothing is sorted or drawn.
+ * models still prepare themselves, but nothing is sorted or drawn. The depth and target passes do
+ * not use the items: each walks the models once and sorts what it draws by level and element.
  */
 #include "model/ModelContext.h"
 
@@ -23,6 +24,8 @@
 #include "render/resource/material/Material.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -56,6 +59,79 @@
         return nullptr;
     return &data.elements[static_cast<size_t>(element)]->lods[static_cast<size_t>(lod)];
 }
+
+// A counting sort of each item's `value` by the item's bucket: bucket b becomes
+// sorted[starts[b], starts[b + 1]). It is stable, so each bucket keeps the order of `items`.
+// Counts, sums, then places. With three buckets and items for 2, 0, 2, the counts give 0, 1, 0, 2
+// and the sums 0, 1, 1, 3. The items land at places 1, 0 and 2, so bucket 2 holds places 1 and 2.
+template <typename Item, typename Value>
+void sortIntoBuckets(const std::vector<Item>& items, Value Item::*value, int32_t buckets,
+    std::vector<int32_t>& starts, std::vector<Value>& sorted)
+{
+    starts.assign(static_cast<size_t>(buckets) + 1, 0);
+    // Each count is stored one place up, so that after the summing an entry holds the number of
+    // items in the buckets before it, which is where its bucket starts.
+    for (const Item& item : items)
+        ++starts[static_cast<size_t>(item.bucket) + 1];
+    for (size_t bucket = 1; bucket < starts.size(); ++bucket)
+        starts[bucket] += starts[bucket - 1];
+    sorted.resize(items.size());
+    // The next free place of each bucket; the starts are restored after.
+    for (const Item& item : items)
+        sorted[static_cast<size_t>(starts[static_cast<size_t>(item.bucket)]++)] = item.*value;
+    // Placing the items moved each start on to its bucket's end, which is the start of the next
+    // bucket. Shifting the entries up by one restores them; it must run from the back, or the
+    // first value would be copied over all the others.
+    for (size_t bucket = starts.size() - 1; bucket > 0; --bucket)
+        starts[bucket] = starts[bucket - 1];
+    starts[0] = 0;
+}
+
+// The elements that one pass draws, in one bucket for each level and element of the data. The
+// models are added in push order and sorted once; the pass then reads bucket after bucket and
+// need not search the models again.
+class PassElements {
+public:
+    explicit PassElements(int32_t elements) : elements_(elements) {}
+
+    // Keeps the model's elements that `takes` accepts, each under its current level.
+    template <typename Takes>
+    void add(Model& model, const Takes& takes)
+    {
+        // An element beyond the data's elements has no bucket and is never drawn.
+        const int32_t count = std::min(model.elementCount(), elements_);
+        for (int32_t index = 0; index < count; ++index) {
+            ModelElement& element = model.element(index);
+            const int32_t lod = element.currentLod;
+            // The level is checked first, since the bucket number is made from it.
+            if (lod >= 0 && lod < ModelElement::LOD_COUNT && takes(element))
+                found_.push_back(Found{lod * elements_ + index, &element});
+        }
+    }
+
+    // Once, after the last add and before the first at.
+    void sort() { sortIntoBuckets(found_, &Found::element, ModelElement::LOD_COUNT * elements_, starts_, sorted_); }
+
+    // In the models' push order.
+    std::span<ModelElement* const> at(int32_t lod, int32_t element) const
+    {
+        const auto bucket = static_cast<size_t>(lod * elements_ + element);
+        const auto first = static_cast<size_t>(starts_[bucket]);
+        const auto end = static_cast<size_t>(starts_[bucket + 1]);
+        return std::span<ModelElement* const>(sorted_).subspan(first, end - first);
+    }
+
+private:
+    struct Found {
+        int32_t bucket = 0;
+        ModelElement* element = nullptr;
+    };
+
+    int32_t elements_;
+    std::vector<Found> found_;
+    std::vector<int32_t> starts_;
+    std::vector<ModelElement*> sorted_;
+};
 
 } // namespace
 
@@ -276,29 +352,10 @@
     bucketNearest_.assign(static_cast<size_t>(buckets), FAR_DISTANCE);
 }
 
-// Counts, sums, then places. With three buckets and items for 2, 0, 2, the counts give 0, 1, 0, 2
-// and the sums 0, 1, 1, 3. The items land at places 1, 0 and 2, so bucket 2 holds places 1 and 2
-// in push order.
+// The sort is stable, so each bucket keeps the models' push order.
 void ModelContext::finishSort(int32_t buckets)
 {
-    // A counting sort: stable, so each bucket keeps the models' push order.
-    bucketStart_.assign(static_cast<size_t>(buckets) + 1, 0);
-    // Each count is stored one place up, so that after the summing an entry holds the number of
-    // items in the buckets before it, which is where its bucket starts.
-    for (const WalkedItem& walked : walked_)
-        ++bucketStart_[static_cast<size_t>(walked.bucket) + 1];
-    for (size_t bucket = 1; bucket < bucketStart_.size(); ++bucket)
-        bucketStart_[bucket] += bucketStart_[bucket - 1];
-    sorted_.resize(walked_.size());
-    // The next free place of each bucket; the starts are restored after.
-    for (const WalkedItem& walked : walked_)
-        sorted_[static_cast<size_t>(bucketStart_[static_cast<size_t>(walked.bucket)]++)] = walked.pending;
-    // Placing the items moved each start on to its bucket's end, which is the start of the next
-    // bucket. Shifting the entries up by one restores them; it must run from the back, or the
-    // first value would be copied over all the others.
-    for (size_t bucket = bucketStart_.size() - 1; bucket > 0; --bucket)
-        bucketStart_[bucket] = bucketStart_[bucket - 1];
-    bucketStart_[0] = 0;
+    sortIntoBuckets(walked_, &WalkedItem::pending, buckets, bucketStart_, sorted_);
 }
 
 // Adds the items this model draws on its own. It appends to walked_, so the models must be walked
@@ -595,7 +652,8 @@
 }
 
 // Works from the models directly and not from the items, so it does not depend on prepare having
-// run. For each level and element the models come first, then one call for each instancing group.
+// run. The models are walked once, ahead of the draws. For each level and element the models that
+// passed come first, then one call for each instancing group.
 // Missing data is not an error: it returns true having drawn nothing.
 bool ModelContext::drawDepth(const FrameView& view)
 {
@@ -603,24 +661,31 @@
     if (!data)
         return true;
     const auto elements = static_cast<int32_t>(data->elements.size());
+    PassElements shown(elements);
+    const auto count = static_cast<int32_t>(models_.size());
+    for (int32_t index = 0; index < count; ++index) {
+        prefetchModelAhead(index);
+        Model& model = *models_[static_cast<size_t>(index)];
+        // A model that is neither a shadow receiver nor a path grid always passes; one
+        // that is either of these needs ELEMENT_RECEIVER as well.
+        const bool placed = (model.flags & ModelFlag::ELEMENT_RECEIVER) != 0 ||
+                            (model.flags & (ModelFlag::SHADOW_RECEIVER | ModelFlag::PATH_GRID)) == 0;
+        if (!placed || !model.modelInView())
+            continue;
+        shown.add(model, [](const ModelElement& element) {
+            return (element.flags & ELEMENT_DRAWN) == ELEMENT_DRAWN &&
+                   (element.flags & ModelElement::FLAG_REFLECTS) == 0;
+        });
+    }
+    shown.sort();
     for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod) {
         for (int32_t e = 0; e < elements; ++e) {
-            bool drawn = false;
-            for (Model* model : models_) {
-                const ModelElement* element = modelElement(*model, e);
-                // A model that is neither a shadow receiver nor a path grid always passes; one
-                // that is either of these needs ELEMENT_RECEIVER as well.
-                const bool placed = (model->flags & ModelFlag::ELEMENT_RECEIVER) != 0 ||
-                                    (model->flags & (ModelFlag::SHADOW_RECEIVER | ModelFlag::PATH_GRID)) == 0;
-                if (!element || !model->modelInView() || !placed || !elementDrawn(*element, lod) ||
-                    (element->flags & ModelElement::FLAG_REFLECTS) != 0)
-                    continue;
-                (void)model->element(e).drawDepth(view, -1);
-                drawn = true;
-            }
+            const std::span<ModelElement* const> passed = shown.at(lod, e);
+            for (ModelElement* element : passed)
+                (void)element->drawDepth(view, -1);
             // Groups are considered only when at least one model passed the tests for this element
             // and level, so an element that nobody shows costs no group walk.
-            const KvMesh* mesh = drawn ? lodMesh(*data, e, lod) : nullptr;
+            const KvMesh* mesh = passed.empty() ? nullptr : lodMesh(*data, e, lod);
             if (!mesh)
                 continue;
             for (size_t g = 0; g < mesh->instanceGroups.size(); ++g) {
@@ -645,24 +710,32 @@
 
 // Unlike the depth pass it asks for FLAG_SHOWN and the right level but not for the view, so
 // elements outside the camera's view are drawn too. Parts are the outer loop and models the inner
-// one: part 0 of every model is drawn before part 1 of any. Without data it returns false.
+// one: part 0 of every model is drawn before part 1 of any. The models are walked once, ahead of
+// the draws. Without data it returns false.
 bool ModelContext::drawToTarget(float first, float second, float third)
 {
     const KvModelDefault* data = loadedData();
     if (!data)
         return false;
     const auto elements = static_cast<int32_t>(data->elements.size());
+    PassElements shown(elements);
+    const auto count = static_cast<int32_t>(models_.size());
+    for (int32_t index = 0; index < count; ++index) {
+        prefetchModelAhead(index);
+        shown.add(*models_[static_cast<size_t>(index)],
+            [](const ModelElement& element) { return (element.flags & ModelElement::FLAG_SHOWN) != 0; });
+    }
+    shown.sort();
     for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod) {
         for (int32_t e = 0; e < elements; ++e) {
+            const std::span<ModelElement* const> passed = shown.at(lod, e);
+            if (passed.empty())
+                continue;
             const KvMesh* mesh = lodMesh(*data, e, lod);
             const auto parts = mesh ? static_cast<int32_t>(mesh->parts.size()) : 0;
             for (int32_t part = 0; part < parts; ++part) {
-                for (Model* model : models_) {
-                    const ModelElement* element = modelElement(*model, e);
-                    if (!element || (element->flags & ModelElement::FLAG_SHOWN) == 0 || element->currentLod != lod)
-                        continue;
-                    (void)model->element(e).drawToTarget(part, first, second, third);
-                }
+                for (ModelElement* element : passed)
+                    (void)element->drawToTarget(part, first, second, third);
             }
         }
     }
